The tests for the compact value row never call With, HasRoom or Reset, although all three are public. A With that disturbed the row it is called on, a HasRoom that promised room where Set then moves the values, or a Reset that left something behind would all pass today.

Cover the three operations, both in the randomized comparison with a vector and with small fixed examples. Include a value for With taken from the row itself, and a row that is reset and then used again. The existing checks must stay as strict as they are.

The randomized test compares a TValueRow with a vector of strings after every step, which is the right tool for this class. Its steps are picked by `random() % 6`, and the default branch writes a random text with Set. No step asks for With, HasRoom or Reset, and the fixed tests do not either. These are three public operations whose promises are written down in the header but not pinned by any check.

With is the one where a mistake would hurt most. It is const and returns this row with another value, so a caller expects two independent rows afterwards. If the two ever shared storage, or if the source were modified on the way, the damage would only show up later and somewhere else. The comparison with a vector can catch that cheaply, because it already checks both `row` and `other` after each step.

So I add two steps. The first puts the result of With into `other` and gives `otherModel` the same change, while `model` stays as it is. The assertions at the end of the step then prove that the new row is right and that the source row has not moved. Later steps write to `row` while `other` waits, so they also show that the two rows stay independent.

The second step passes a value that is a view into the row itself and assigns the result back to `row`. The header allows such views explicitly for Set and does not mention them for With. Since With is const, the row is not written while With runs, and a view from At lives until the row is written. The view is therefore valid for the whole call, and the assignment only happens once the new row is complete.

With two more steps, the selector becomes `random() % 8`. The new labels are 4 and 5, which the default branch handles today, so the default branch now takes 6 and 7. It keeps two outcomes, and plain Set with a random text is still the most frequent step. The sequence drawn for a given seed changes, but no assertion depends on particular draws, because the model follows the same draws as the row.

HasRoom needs a different kind of check, because its answer is about memory and not about texts. The header says that it tells whether Set takes no memory for a value that is no view into the row. If Set takes no memory, the values stay in the same block. The number of values does not change in Set, so the address where the first value begins must not change either. That address is available as `row.At(0).data()`, without any access to private members.

I put this into a small helper that asks HasRoom, remembers the address, calls Set and compares the address if the answer was yes. The addresses are compared as `const void*`. With `const char*`, a failing EXPECT_EQ would try to print the bytes as a C string, and these values contain arbitrary bytes with no terminator. The default branch can use the helper because its value comes from `model`, which is never a view into the row. The branch that writes views with Set must not use it, since HasRoom excludes them.

The helper checks only the positive answer. I could also demand that the address changes whenever HasRoom says no, but that would tie the test to how Set obtains its new block. The promise a caller builds on is the yes. The no is better pinned by fixed examples in which the outcome follows from the sizes.

One fixed example is a row of "0123456789" and "abcdefghij", which holds 20 bytes. The writer makes it at its exact size. For "9876543210" at index 0, HasRoom computes 20 - 10 + 10 = 20, which fits, so the answer must be true. For 1200 characters at index 1, it computes 20 - 10 + 1200 = 1210, which cannot fit, so the answer must be false. Today neither question is asked anywhere. With the new test both answers are fixed, and both writes then go through the helper and are compared as texts.

HasRoom has a second condition that this example does not reach: a block that is much too large for its contents also counts as having no room, because Set is supposed to give the memory back. The one-megabyte test is in exactly that state just before `row.Set(2, "z")`. The row holds "a", an empty value and 1048576 characters, so the new total would be 1048577 - 1048576 + 1 = 2 bytes. Two bytes certainly fit, so only the roominess condition can make the answer false. The test already requires fewer than 100 bytes after that Set, which means Set has to take a smaller block, and HasRoom must therefore say no. I add that one expectation in front of the call.

Reset does not belong among the random steps. It would empty the row again and again, and most of the following steps would then work on very short rows, which would weaken the existing coverage. Instead I call it once per seed after the last step. The row must then read as no values, and `other` must still match its model. This covers Reset on rows in many different states, including ones that are already empty.

A fixed test covers what happens after Reset. It takes a copy, resets the row, and expects Count to be 0 and the memory to equal that of a freshly constructed TValueRow. I compare with a fresh row and not with a literal number, since being indistinguishable from a new row is what Reset should mean. The copy must keep its texts. AppendEmpty and Set must then work as they would on a row that never had values, so two empty values with "b" written to the second read as "" and "b".

The fixed test for With builds a chain: a short row, a longer one from it, one that takes its third value from a view into the longer one, and one in which the large value becomes empty. Afterwards it checks the earlier rows again, and for the first row also the memory it uses. The random steps would find most of the same errors, but a short named example is much easier to read when something fails. The comments at the top of the file and above the randomized test describe what is exercised, so they have to mention the new operations as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the compact value row against a vector of strings. Rows are built by a writer that may
- * receive each value in pieces. They are then copied, swapped, grown with empty values and
- * overwritten, including with views into the row's own storage. Further tests check that large
- * values give their memory back when replaced, and that numbers are written as the text FloatToStr
- * produces.
+ * receive each value in pieces. They are then copied, swapped, grown with empty values,
+ * overwritten, including with views into the row's own storage, asked for rows with another value
+ * and reset. Further tests check that large values give their memory back when replaced, that a row
+ * tells rightly whether it has room for a value, and that numbers are written as the text
+ * FloatToStr produces.
  */
 #include "perlayer/provider/TValueRow.h"
 
@@ -31,8 +32,21 @@
   return text;
 }
 
-// A row against a vector of strings, through writer, copies, moves and writes, also of views into
-// the row itself.
+// Sets a value that is no view into the row. Where the row says that it has room, the values must
+// stay in the block where they are.
+void SetAndCheckRoom(TValueRow& row, int index, std::string_view value) {
+  const bool hasRoom = row.HasRoom(index, value);
+  // Compared as void pointers, since a failure would print char pointers as C strings.
+  const void* const before = row.At(0).data();
+  row.Set(index, value);
+  const void* const after = row.At(0).data();
+  if (hasRoom) {
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A row against a vector of strings, through writer, copies, moves, writes and rows made by With,
+// also of views into the row itself.
 TEST(TValueRow, AnswersWhatAVectorAnswers) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -55,7 +69,7 @@
     std::vector<std::string> otherModel;
     for (int step = 0; step < 60; ++step) {
       const std::size_t index = model.empty() ? 0 : random() % model.size();
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0: {
           const auto count = random() % 3;
           row.AppendEmpty(static_cast<int>(count));
@@ -82,15 +96,35 @@
             model[index] = std::string(model[from]).substr(cut);
           }
           break;
+        case 4:
+          if (!model.empty()) {
+            // Only the new row has the value; the model of the row itself stays.
+            const std::string text = RandomText(random);
+            other = row.With(static_cast<int>(index), text);
+            otherModel = model;
+            otherModel[index] = text;
+          }
+          break;
+        case 5:
+          if (!model.empty()) {
+            // With does not write the row, so that a view into it lives through the call.
+            const std::size_t from = random() % model.size();
+            row = row.With(static_cast<int>(index), row.At(static_cast<int>(from)));
+            model[index] = std::string(model[from]);
+          }
+          break;
         default:
           if (!model.empty()) {
             model[index] = RandomText(random);
-            row.Set(static_cast<int>(index), model[index]);
+            SetAndCheckRoom(row, static_cast<int>(index), model[index]);
           }
       }
       ASSERT_EQ(Texts(row), model);
       ASSERT_EQ(Texts(other), otherModel);
     }
+    row.Reset();
+    EXPECT_EQ(Texts(row), std::vector<std::string>());
+    EXPECT_EQ(Texts(other), otherModel);
   }
 }
 
@@ -106,10 +140,60 @@
   EXPECT_EQ(row.At(1), large);
   EXPECT_EQ(row.At(2), large);
   row.Set(1, "");
+  // Two bytes would fit, but the block is far too large for them and has to go.
+  EXPECT_FALSE(row.HasRoom(2, "z"));
   row.Set(2, "z");
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"a", "", "z"}));
   // Once both large values are replaced, usage falls below 100 bytes.
   EXPECT_LT(row.MemoryUsed(), 100u);
+}
+
+TEST(TValueRow, TellsWhetherAValueFits) {
+  const std::string large(1200, 'x');
+  TRowWriter writer;
+  writer.WriteValue("0123456789");
+  writer.WriteValue("abcdefghij");
+  TValueRow row = writer.Finish(2);
+  // The writer makes the row at its exact size: as many bytes fit, 1190 more do not.
+  EXPECT_TRUE(row.HasRoom(0, "9876543210"));
+  EXPECT_FALSE(row.HasRoom(1, large));
+  SetAndCheckRoom(row, 0, "9876543210");
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"9876543210", "abcdefghij"}));
+  SetAndCheckRoom(row, 1, large);
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"9876543210", large}));
+}
+
+TEST(TValueRow, StaysAsItIsWhenAskedForAnother) {
+  const std::string large(1200, 'x');
+  TRowWriter writer;
+  writer.WriteValue("a");
+  writer.WriteValue("bc");
+  const TValueRow row = writer.Finish(3);
+  const std::size_t used = row.MemoryUsed();
+  const TValueRow longer = row.With(1, large);
+  const TValueRow twice = longer.With(2, longer.At(1).substr(1));  // a view into the source
+  const TValueRow shorter = twice.With(1, "");
+  EXPECT_EQ(Texts(shorter), (std::vector<std::string>{"a", "", large.substr(1)}));
+  EXPECT_EQ(Texts(twice), (std::vector<std::string>{"a", large, large.substr(1)}));
+  EXPECT_EQ(Texts(longer), (std::vector<std::string>{"a", large, ""}));
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"a", "bc", ""}));
+  EXPECT_EQ(row.MemoryUsed(), used);
+}
+
+TEST(TValueRow, StartsAgainAfterReset) {
+  TRowWriter writer;
+  writer.WriteValue("a");
+  writer.WriteValue("bc");
+  TValueRow row = writer.Finish(2);
+  const TValueRow copy = row;
+  row.Reset();
+  EXPECT_EQ(row.Count(), 0);
+  EXPECT_EQ(row.MemoryUsed(), TValueRow().MemoryUsed());
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "bc"}));
+  // From here on it is as a row that never had values.
+  row.AppendEmpty(2);
+  row.Set(1, "b");
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"", "b"}));
 }
 
 TEST(TValueRow, WritesNumbersAsTextReadsThem) {
